The scripted tests of the serving side cover a request that arrives while a snapshot is being sent, but not one that reaches a device still waiting for its own initial sync. Such a device has no data to serve. Please pin down that it drops the request and its own sync continues undisturbed.

The comment at the top lists what the serving side is tested for: one snapshot envelope awaiting its answer at a time, busy answers, and a request while a snapshot is being sent. A request that arrives before the device has data of its own is missing from that list. `BootServe::on_req` is documented to drop a request when there is no engine, so the behaviour is intended. A regression would be serious, because an account with several fresh devices could have one of them offering an empty snapshot to another.

I add a scripted case that starts the runtime with `founding` false, so the space waits for its initial sync. `SupervisorFixture::spec` sets `serves_snapshots` to true, which means the drop comes from the missing data and not from a device that is configured not to serve. I prefer a separate test to another step in the busy-answer script, because that script needs a filled, founding space.

Timing matters in two ways. C's `Req` is delivered once before A comes online and once after A has been asked, since the runtime could treat those two moments differently. A's offer follows the second `Req` on the same connection, so by the time `w.receiving(transfer.id)` holds, the runtime has probably handled both requests. A snapshot would be made on the blocking pool, so the test also waits 300 ms for a stray message before it counts the files.

With a 1,000-byte offer from A, the expected result is that `next_request` gives `w.a`, `next_send(300ms)` gives nothing, and `boot_files()` holds one file, the one being received. If the runtime served C by mistake, `next_send` would return an envelope for `w.c`, or a second file would appear. The state must still be "booting" and the error text empty, because a dropped request is not a failure to show the user. The opening comment needs the new case as well, so that its list stays complete.

@@ -3,7 +3,8 @@
 // device is asked, the free-space check against the offer, offers and
 // chunks that are ignored or refused, the watchdog, failed imports) and the
 // serving side (one snapshot envelope awaiting its answer at a time, busy
-// answers, a request while a snapshot is being sent). The runtime runs on
+// answers, a request while a snapshot is being sent or before the device
+// has data of its own). The runtime runs on
 // virtual time: every wait of 1 s to 30 s is a step of the script.
 #include <gtest/gtest.h>
 
@@ -808,6 +809,25 @@
       fill_space);
 }
 
+TEST(RunBootScriptedTest, ARequestBeforeTheOwnInitialSyncIsDroppedAndTheSyncGoesOn) {
+  BootWorld w;
+  play(w, false, [&](Play& p) {
+    const Transfer transfer(1'000);
+    // C asks before this device has asked anyone, and again while it waits.
+    p.deliver(w.c, boot::BootMsg{boot::BootMsg::Req{}});
+    p.peer(w.a);
+    EXPECT_EQ(p.next_request(), w.a);
+    p.deliver(w.c, boot::BootMsg{boot::BootMsg::Req{}});
+    p.deliver(w.a, transfer.offer());
+    EXPECT_TRUE(eventually([&] { return w.receiving(transfer.id); }));
+    // C gets nothing, and the one file is what A sends.
+    EXPECT_EQ(p.next_send(300ms), std::nullopt);
+    EXPECT_EQ(w.boot_files().size(), 1u);
+    EXPECT_EQ(state_of(w.runtime), "booting");
+    EXPECT_EQ(error_of(w.runtime), "");
+  });
+}
+
 TEST(RunBootScriptedTest, AStreamThatCannotGoOnIsDiscarded) {
   const struct {
     const char* what;
